Issuing a network card prepares the lock host's details piecemeal. For a single card, the room code, port, address and credentials are worked out once for the check-in and again for the room's check-out. IssueCard also mixes filling in the check-in record with the order of the host calls, so it is hard to see that bad settings fail before the host is contacted. Please restructure this so that one issue interprets its room and host settings once, up front, and its steps read in order. Calls, their order, log texts, errors and results must stay as they are.

IssueCard does three jobs in one body. It fills a TCheckInInfo field by field, it decides when the room is checked out relative to the check-in, and it spells out the library call with all its string arguments. The rule that matters most to a maintainer is the order of the calls, and it is buried between the field assignments and the argument list.

The repeated work comes from CheckOutRoomLocked. It takes the option set and the raw room code, so it has to parse the room and build its own TLockHost. IssueCard has already parsed the same room code and builds another TLockHost for CheckInV2. Each TLockHost converts the port with StrToInt and passes the address, user name and password through Utf8ToAnsi, so one issue does all of that twice.

The cost in time is trivial next to talking to an encoder. The real cost is that the rule about bad settings is spread over two functions. For a new card, a bad RemotePort is caught by the TLockHost inside CheckOutRoomLocked, before ::CheckOut runs. For a copy card, it is caught by the TLockHost that IssueCard builds just before ::CheckInV2. Both paths are correct today, but anyone moving one of these lines has to work out both to be sure they stay correct.

I want IssueCard to have one preparation phase followed by one phase of host calls. The preparation gives three values: the room address, the check-in record and the lock host. After that, nothing in the host calls needs to interpret a setting or a room code again. Both card kinds then fail at the same place for the same bad text.

TLockHost is the natural home for the two library calls, because it already owns every string and number they need. I give it a CheckIn and a CheckOut operation that return the library's code unchanged. The fields keep their names and their order, which matters because RemotePort is declared first and is therefore converted first. The long argument lists then live beside the data they pass.

Filling the record becomes a function of its own, CheckInRecord, which takes the room, the end time, the public door text and the card kind. It decodes the end time before it reads the door text, as the present lines do, so if both were to fail the same one would still be reported. SeqNo and Reserved are assigned 0 explicitly today; value-initialising the record gives the same zeros, and a comment says why they are left that way.

The check-out also writes a log line, and an issue and a standalone check-out both need that. I put the host call and its two messages into CheckOutAndLog, which takes an already prepared host and room. CheckOutRoomLocked then only parses the room, builds the host and delegates. Its signature stays, because it is a declared member and CheckOutRoom probably still goes through it under the encoder's mutex.

I considered passing a TLockHost into CheckOutRoomLocked instead. That would change a declared signature, and TLockHost is local to this source file, so the class declaration would have to learn about it. Caching a converted host in the driver is worse, because the options can be replaced while the program runs and each operation is meant to use its own snapshot. A local object built once per operation respects that.

The card kind is written as a bare 1 or 0 in four places in IssueCard: twice for the record and twice for the check-out. In both paths the two values agree: a new card uses 1 for both, and a copy uses 0 for both. I name them kNewCard and kCopyCard and pick one into newCard. The later check-out uses that local rather than info.NewCard, since the library receives the record through a non-const pointer and I do not want to depend on it leaving the field alone.

Take a new card for room code "010203" ending on 2025-03-08 at 12:30. Today the code parses to building 1, floor 2, room 3 in IssueCard and again in CheckOutRoomLocked, and two TLockHost objects are built. ::CheckOut gets 1, 2, 3 with NewCard 1, then ::CheckInV2 gets the same room with NewCard 1 and the end fields 2025, 3, 8, 12, 30. With the new lines both calls receive exactly those values in that order, from one parse and one TLockHost.

Now take the same request with RemotePort set to "80x". Today StrToInt throws EConvertError inside CheckOutRoomLocked for a new card, and at IssueCard's own TLockHost for a copy. Afterwards both throw EConvertError from the single TLockHost in the preparation phase, and neither ::CheckOut nor ::CheckInV2 has been called. The caller gets the same exception as before.

Failed library calls need care, because the present flow does not stop at all of them. A failed check-out before a new card is logged and the check-in still goes ahead, so I ignore the returned bool there just as the present code does. A copy card checks the room out at the end whether or not the issue succeeded, so that step must stay outside the branch on code. Making either one stop the issue would be a different policy and does not belong in this work.

The encoder lock and the option snapshot are untouched: the preparation still happens after option is taken, and every host call uses that snapshot. The read-back and its log messages also stay where they are, between the check-in and the copy's check-out. The log therefore keeps the sequence it has today for both card kinds.

A test should pin down the sequence and the records rather than the new helpers. For a new card it should expect a check-out with NewCard 1 and then a check-in; for a copy, a check-in and then a check-out with NewCard 0, including when the check-in returns a failure code. It should also cover a bad port for both kinds, expecting EConvertError and no host call. CheckOutRoom is already known to accept "010203" and to throw EConvertError for bad room codes, and those expectations still hold because it parses the code in the same way.

@@ -13,6 +13,10 @@
 
 // ConnectPublicDoor holds one character per public door; the mask has a bit for each.
 constexpr std::size_t kPublicDoors = 16;
+
+// The NewCard field of the check-in and check-out records.
+constexpr std::int32_t kCopyCard = 0;
+constexpr std::int32_t kNewCard = 1;
 
 struct TRoomAddress {
     std::int32_t Building;
@@ -50,8 +54,28 @@
     return static_cast<std::int32_t>(mask);
 }
 
-// The lock host's address and credentials as the library takes them. The port is converted
-// first, so a bad one fails before anything reaches the library.
+// The check-in record of a guest card. SeqNo and Reserved stay 0: the lock host sets the first
+// and the second is always passed so.
+TCheckInInfo CheckInRecord(const TRoomAddress& Room, TDateTime EndTime,
+                           std::string_view ConnectPublicDoor, std::int32_t NewCard) {
+    const TDateTimeParts end = DecodeDateTime(EndTime);
+    TCheckInInfo info{};
+    info.Building = Room.Building;
+    info.Floor = Room.Floor;
+    info.Room = Room.Room;
+    info.NewCard = NewCard;
+    info.EndYear = end.Year;
+    info.EndMonth = end.Month;
+    info.EndDay = end.Day;
+    info.EndHour = end.Hour;
+    info.EndMinute = end.Minute;
+    info.PublicDoorMask = ReadPublicDoorMask(ConnectPublicDoor);
+    return info;
+}
+
+// The lock host as one card operation uses it: its address and credentials as the library takes
+// them, and the calls made with them. The port is converted first, so a bad one fails before
+// anything reaches the library.
 struct TLockHost {
     explicit TLockHost(const TOption& Option)
         : RemotePort(StrToInt(Option.RemotePort)),
@@ -60,12 +84,36 @@
           UserName(Utf8ToAnsi(Option.UserName)),
           Password(Utf8ToAnsi(Option.Password)) {}
 
+    // Registers the check-in and writes the card; gives the library's code and sets Info.SeqNo.
+    std::int32_t CheckIn(TCheckInInfo& Info) const {
+        return ::CheckInV2(Port.c_str(), kEncoderNumber, RemoteIP.c_str(), RemotePort,
+                           UserName.c_str(), Password.c_str(), &Info);
+    }
+
+    // Registers the check-out of the room; gives the library's code.
+    std::int32_t CheckOut(const TRoomAddress& Room, std::int32_t NewCard) const {
+        const TCheckOutInfo info{Room.Building, Room.Floor, Room.Room, NewCard};
+        return ::CheckOut(Port.c_str(), kEncoderNumber, RemoteIP.c_str(), RemotePort,
+                          UserName.c_str(), Password.c_str(), &info);
+    }
+
     std::int32_t RemotePort;
     std::string Port;
     std::string RemoteIP;
     std::string UserName;
     std::string Password;
 };
+
+// Checks the room out and logs the outcome; true when the lock host accepted it.
+bool CheckOutAndLog(const TLockHost& Host, const TRoomAddress& Room, std::int32_t NewCard,
+                    const TLogFile& LogFile) {
+    if (Host.CheckOut(Room, NewCard) != 0) {
+        LogFile.WriteLog("CheckOut失败");
+        return false;
+    }
+    LogFile.WriteLog("CheckOut成功");
+    return true;
+}
 
 }  // namespace
 
@@ -83,33 +131,17 @@
     const std::lock_guard lock(EncoderMutex_);
     const std::shared_ptr<const TOption> option = Option_->Get();
 
-    TCheckInInfo info{};
+    // The room code and the settings are converted here, once, so a bad one fails before the
+    // lock host is called.
+    const std::int32_t newCard = IsCopy ? kCopyCard : kNewCard;
     const TRoomAddress room = ReadRoomCode(RoomNo);
-    info.Building = room.Building;
-    info.Floor = room.Floor;
-    info.Room = room.Room;
-    const TDateTimeParts end = DecodeDateTime(EndTime);
-    info.EndYear = end.Year;
-    info.EndMonth = end.Month;
-    info.EndDay = end.Day;
-    info.EndHour = end.Hour;
-    info.EndMinute = end.Minute;
-    info.SeqNo = 0;
-    info.PublicDoorMask = ReadPublicDoorMask(option->ConnectPublicDoor);
-    info.Reserved = 0;
+    TCheckInInfo info = CheckInRecord(room, EndTime, option->ConnectPublicDoor, newCard);
+    const TLockHost host(*option);
 
-    if (!IsCopy) {
-        // A new card starts a new stay: the room's earlier cards are checked out first.
-        info.NewCard = 1;
-        CheckOutRoomLocked(*option, RoomNo, 1);
-    } else {
-        info.NewCard = 0;
-    }
+    // A new card starts a new stay: the room's earlier cards are checked out first.
+    if (!IsCopy) CheckOutAndLog(host, room, newCard, LogFile_);
 
-    const TLockHost host(*option);
-    const std::int32_t code =
-        ::CheckInV2(host.Port.c_str(), kEncoderNumber, host.RemoteIP.c_str(), host.RemotePort,
-                    host.UserName.c_str(), host.Password.c_str(), &info);
+    const std::int32_t code = host.CheckIn(info);
     bool issued = false;
     if (code != 0) {
         LogFile_.WriteLog("发卡失败" + UnsignedText(code));
@@ -123,7 +155,7 @@
         }
     }
 
-    if (IsCopy) CheckOutRoomLocked(*option, RoomNo, 0);
+    if (IsCopy) CheckOutAndLog(host, room, newCard, LogFile_);
     return issued;
 }
 
@@ -137,17 +169,8 @@
                                                        const std::string& RoomCode,
                                                        std::int32_t NewCard) {
     const TRoomAddress room = ReadRoomCode(RoomCode);
-    const TCheckOutInfo info{room.Building, room.Floor, room.Room, NewCard};
     const TLockHost host(Option);
-    const std::int32_t code =
-        ::CheckOut(host.Port.c_str(), kEncoderNumber, host.RemoteIP.c_str(), host.RemotePort,
-                   host.UserName.c_str(), host.Password.c_str(), &info);
-    if (code != 0) {
-        LogFile_.WriteLog("CheckOut失败");
-        return false;
-    }
-    LogFile_.WriteLog("CheckOut成功");
-    return true;
+    return CheckOutAndLog(host, room, NewCard, LogFile_);
 }
 
 }  // namespace doorlock
